The waveform and the energy-time curve each repeat the same work before they can draw a column. Both convert the ends of their time span to sample indices, both turn a sample's time into milliseconds after the arrival by hand, and both cast indices to iterator offsets to reach the samples of a column. The repetition hides what differs between the two plots, and a correction to one could miss the other. Have this shared work stated once, so that each curve says only what it keeps of a column. The points of both lines must stay exactly as they are.

`waveform` and `energyTimeCurve` follow the same pattern. Each calls `indexAt` twice, with `arrival` plus its own two constants, and hands the two indices to `forEachColumn`. That function cuts the range into columns and calls back with a pair of indices. The callback then has to rebuild the column from those indices, which takes a `begin()` and two casts to `std::ptrdiff_t`. Finally, each curve writes `1000 * (timeAt(response, …) - arrival)` for the x coordinate. What really differs is small: one curve keeps the lowest and the highest sample of a column, while the other keeps the largest power at the time of the column's first sample.

The cause is that `forEachColumn` works one level too low. It knows about indices but not about the response or the values, so each caller must supply the conversion on the way in and undo the index form on the way out. `timeAt` has a similar problem: it returns seconds from the impulse, yet both places that use it want milliseconds after the arrival.

I let `forEachColumn` take the response, the values to be thinned, and the two times in seconds. It calls `indexAt` itself and passes each callback the index of the first sample together with a `std::span<const double>` over the column's values. The values have to be a separate argument, because the waveform reads `response.samples` while the energy-time curve reads `power`. `timeAt` becomes `millisecondsAfter`, which also takes the arrival and returns the finished x coordinate.

One alternative is to merge both curves into a single function with a reduction passed in. I decide against it, because the waveform adds up to two points per column at the times of its extremes, whereas the envelope adds one point at the column's start. A common function would need to describe both placements and would be harder to read than the two callbacks. Passing only the span is not enough either, since both callbacks need the index to compute a time.

The column arithmetic has to give the same pieces. Take indices 480 to 1481, which are 1001 samples. The width is 2 both before and after the change. The present lines visit (480, 482) first and (1480, 1481) last, because `std::min(i + width, to)` cuts the final column. The new lines pass index 480 with two values first, and index 1480 with `std::min(width, end - i)`, which is one value, last. An empty range still makes no call, because the loop condition is the same comparison.

For the waveform, suppose the column at index 480 holds 0.3 and -0.1. Today the minimum is at offset 481 from the start of the samples and the maximum at 480, so the points are added for 480 and then 481. With the span, the offsets are 1 and 0, `std::minmax` orders them as 0 and 1, and adding `from` gives 480 and 481 again. Ties also behave alike: `std::ranges::minmax_element` picks the first smallest and the last largest element, just as `std::minmax_element` does. A column with a single sample still gives one point, because both offsets are 0.

The x coordinate keeps its order of operations, so even rounding is unaffected. With a start of -0.01 s at 48 kHz and an arrival of 0, index 528 gives 1 ms in both forms. For the envelope, `std::ranges::max(column)` returns the same value as dereferencing `std::max_element`, and it is safe because a visited column is never empty. The span requires one value per sample of the response. That is obvious for `response.samples`, and `power` probably has that length already, since the present code indexes it in the same way. I state the requirement in the comment on `forEachColumn`.

The signatures of both curves stay as they are, so the plots that call them need no change. The existing tests already exercise both curves. A useful additional check would use a span whose sample count is not a multiple of the width, and pin down the last point of each line. It could also place a maximum before a minimum within one column and confirm that the points come out in time order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace calibrate::report {
 namespace {
@@ -52,8 +53,9 @@
         std::clamp(position, 0.0, static_cast<double>(response.samples.size())));
 }
 
-double timeAt(const ImpulseResponse& response, std::size_t index) {
-    return response.start + static_cast<double>(index) / response.sampleRate;
+/// Time of a sample in ms after the arrival (s).
+double millisecondsAfter(const ImpulseResponse& response, std::size_t index, double arrival) {
+    return 1000 * (response.start + static_cast<double>(index) / response.sampleRate - arrival);
 }
 
 /// |signal + j Hilbert transform|².
@@ -73,14 +75,19 @@
     return power;
 }
 
-/// Splits [from, to) into at most kColumns pieces and calls visit(first, end) with each.
+/// Splits the values between two times (s) into at most kColumns pieces and calls
+/// visit(first, column) with each: the index of its first sample, and its values. `values` holds
+/// one value for each sample of the response.
 template <class Visit>
-void forEachColumn(std::size_t from, std::size_t to, Visit visit) {
+void forEachColumn(const ImpulseResponse& response, std::span<const double> values, double from,
+                   double to, Visit visit) {
+    const std::size_t begin = indexAt(response, from);
+    const std::size_t end = indexAt(response, to);
     // The width is the ceiling of count/600: 1000 samples give width 2 and 500 columns, and 100
     // give width 1. An empty or reversed range gives no call.
-    const std::size_t width = std::max<std::size_t>(1, (to - from + kColumns - 1) / kColumns);
-    for (std::size_t i = from; i < to; i += width)
-        visit(i, std::min(i + width, to));
+    const std::size_t width = std::max<std::size_t>(1, (end - begin + kColumns - 1) / kColumns);
+    for (std::size_t i = begin; i < end; i += width)
+        visit(i, values.subspan(i, std::min(width, end - i)));
 }
 
 /// The weight of a sample at `time` (s) in a slice: half-cosine rise, flat, half-cosine fall.
@@ -144,20 +151,18 @@
         return line;
     const auto add = [&](std::size_t i) {
         line.push_back(
-            {1000 * (timeAt(response, i) - arrival), 100 * response.samples[i] / fullScale});
+            {millisecondsAfter(response, i, arrival), 100 * response.samples[i] / fullScale});
     };
-    forEachColumn(indexAt(response, arrival + kWaveformFrom),
-                  indexAt(response, arrival + kWaveformTo), [&](std::size_t from, std::size_t to) {
-                      const auto begin = response.samples.begin();
-                      const auto [low, high] =
-                          std::minmax_element(begin + static_cast<std::ptrdiff_t>(from),
-                                              begin + static_cast<std::ptrdiff_t>(to));
+    forEachColumn(response, response.samples, arrival + kWaveformFrom, arrival + kWaveformTo,
+                  [&](std::size_t from, std::span<const double> column) {
+                      const auto [low, high] = std::ranges::minmax_element(column);
                       // Each column adds its lowest and highest sample in time order, or one point
                       // when both are the same sample.
-                      const auto [first, second] = std::minmax({low - begin, high - begin});
-                      add(static_cast<std::size_t>(first));
+                      const auto [first, second] =
+                          std::minmax({low - column.begin(), high - column.begin()});
+                      add(from + static_cast<std::size_t>(first));
                       if (second != first)
-                          add(static_cast<std::size_t>(second));
+                          add(from + static_cast<std::size_t>(second));
                   });
     return line;
 }
@@ -168,14 +173,11 @@
     // placed at its first sample's time with its largest power.
     const double top = decibels(std::ranges::max(power));
     Line line;
-    forEachColumn(
-        indexAt(response, arrival + kEnvelopeFrom), indexAt(response, arrival + kEnvelopeTo),
-        [&](std::size_t from, std::size_t to) {
-            const double largest =
-                *std::max_element(power.begin() + static_cast<std::ptrdiff_t>(from),
-                                  power.begin() + static_cast<std::ptrdiff_t>(to));
-            line.push_back({1000 * (timeAt(response, from) - arrival), decibels(largest) - top});
-        });
+    forEachColumn(response, power, arrival + kEnvelopeFrom, arrival + kEnvelopeTo,
+                  [&](std::size_t from, std::span<const double> column) {
+                      line.push_back({millisecondsAfter(response, from, arrival),
+                                      decibels(std::ranges::max(column)) - top});
+                  });
     return line;
 }
 
